The stun tests for the character check that it returns to standing, but they look only at the state. A stun that ended with the stars still attached, the stunned picture still shown, or a double shooter still mirrored would pass unnoticed. The restart test also counts one child after the second stun, which does not prove that the first stars were replaced. I want these tests to confirm that the character looks right once a stun is over, including for a character with a double shot whose picture is flipped when the stun begins. Game code stays as it is.

The two stun tests end in the same way today: they run to one frame past 1.2 s and then expect `standing()` to be true. That function compares `characterState()` with `GamePlayScene::Standing` and says nothing about the sprite. The player sees the sprite and not the state, so the visible half of the return to standing has no check at the end of a stun.

A concrete case shows the gap. Suppose the end of the stun set the state to `Standing` but left the stars on the sprite. Under the present lines the final check of `AStunCutsTheAttackAndItsEndCallbackNeverRuns` reads `standing()` as true and passes. Under the new lines the same run reaches a check that `getChildrenCount()` is 0, finds 1 and fails. The picture behaves alike: if "CharacterStern_0.png" stayed on screen, `rfind("CharacterNormal_", 0)` would return `npos` instead of 0, and the new check would report it.

The restart test has a subtler weakness. After the second call with `Stunned` it expects exactly one child, and the comment says that the first stars went with the first stun. One child is also what the sprite would have if the second call kept the old stars and added none. To tell the two apart I keep a reference to the first stars before the second stun and then expect their `getParent()` to be null. With replaced stars the parent is null and the check passes; with kept stars the parent is the sprite and it fails, although the count is 1 in both cases.

I hold the first stars through an `engine::Ref` and not a raw pointer. A removed node may be destroyed at once, and reading the parent through a dangling pointer would be undefined behaviour. The reference keeps the node alive until the test ends, so the question stays valid whatever the scene does with it. An `ASSERT_FALSE` on an empty child list comes first, because `back()` on an empty vector is undefined too. The stars are the child added last, so `back()` is the right element to take.

The third case is the mirrored character. A double attack fires from one of two guns and flips the sprite for the second one, and the existing double-shot test already establishes that `Standing` clears the flip when it is set directly and that it is gone after a complete attack. What no test covers is a stun that arrives while the sprite is flipped. In play this probably happens when a shot from the other gun misses. The stun then replaces the attack, so the flip has to be gone after the end of the stun instead of after the end of the attack.

For that test I set the flip by hand with `setFlippedX(true)` and then call `setCharacterAnimationAction` with `Stunned`. I considered firing real shots until one leaves from the other gun, as the existing test does, but the side is drawn, so that needs a retry loop of its own. Calling `attackBulletAction_CallFunc_0` repeatedly is no better, because its bullets stay in flight and a miss could start another stun in the middle of the one under test. Setting the flag directly gives the same starting point without either problem.

The new test needs a double shooter, and the search for one sits inside the existing test together with the restart of the program. Copying some twenty lines would leave two searches to keep in step, so I move the search and the restart into the fixture as `playDoubleShooter()`. It keeps the order of steps: look for the first record with `isDouble_Attack`, load the data through `startGame(0)` when a record is null, restart, mark the tutorial as done and play. The test that used it before therefore starts from the same situation.

`playDoubleShooter()` returns a bool, and the skip stays in each test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a value. With a false result each test skips with the same message as today, "no character has a double shot".

The appearance checks go into one fixture function, `expectCleanStanding()`, since all three stun tests want the same answer. It expects the standing state, a picture whose name begins with "CharacterNormal_", no horizontal flip and no children. I leave the character number out of the prefix because the double shooter is whichever character the data names first. The prefix still separates standing from "CharacterStern_0.png", which is the distinction that matters here.

Timing needs some care. The state may change in the very frame where the stun ends, while the standing animation may show its first picture only on the next step. `expectCleanStanding()` therefore checks the state first and then runs one more frame before it looks at the sprite. The state check keeps its moment at 1.2 s plus one frame, so the existing bound is not loosened. The zero child count is safe against the standing effect, because that effect is expected after four loops at the earliest, far more than a single frame.

A child count of zero at the end means little if the stars were never there, so the tests also look during the stun. The first test expects at least one child at the moment when it checks the stunned picture. The restart test expects exactly one child again, one frame before the second stun ends. Together these checks say that the stars last for the stun and disappear with it.

In the mirrored test I wait with `runUntil` for up to 3 s and do not repeat the 1.2 s bounds. The length of the stun is already pinned by the other two tests for character 0, and I would have to confirm that it is the same for every character before asserting it for another one. The test checks that the state is `Stunned` right after the call, so the wait cannot succeed merely because the stun never began. What remains is the question this test exists for: whether the character stands unflipped and without stars afterwards.

@@ -19,6 +19,36 @@
     double attackTime() { return characterInt("Attack_ImageCount") * characterFloat("Attack_AnimationTime"); }
     double standingLoop() {
         return characterInt("Normal_ImageCount") * characterFloat("Normal_AnimationTime") + 0.01;
+    }
+    // Plays the first character with a double attack; false when no character has one.
+    bool playDoubleShooter() {
+        int doubler = -1;
+        // A null record makes the loop start a game to load the data and ask again; a number that
+        // still has no record is passed over.
+        for (int n = 0; n < 15 && doubler < 0; ++n) {
+            const engine::ValueMap* data = InfoData::characterData(n);
+            if (!data) {
+                h.startGame(0);  // loads the game data
+                data = InfoData::characterData(n);
+            }
+            if (data && GameData::field(*data, "isDouble_Attack").asBool()) doubler = n;
+        }
+        if (doubler < 0) return false;
+        // The search may have left a game of character 0 running, so the program starts afresh
+        // before the double shooter plays.
+        h.restartProgram();
+        h.setPlayedBefore();
+        play(doubler);
+        return true;
+    }
+    // Standing with nothing left over from a stun: the standing picture, unflipped, no stars.
+    void expectCleanStanding() {
+        EXPECT_TRUE(standing());
+        // The standing animation may show its first picture only on the step after the change.
+        h.frames(1);
+        EXPECT_EQ(sprite().pictureName().rfind("CharacterNormal_", 0), 0u);
+        EXPECT_FALSE(sprite().isFlippedX());
+        EXPECT_EQ(sprite().getChildrenCount(), 0u);
     }
     bool hasEffect() {
         for (const auto& child : sprite().getChildren()) {
@@ -55,24 +85,30 @@
     runUntilTime(stunned + attackTime() + 0.1);
     EXPECT_EQ(game().characterState(), GamePlayScene::Stunned);
     EXPECT_EQ(sprite().pictureName(), "CharacterStern_0.png");
+    EXPECT_GT(sprite().getChildrenCount(), 0u);  // the stars
     runUntilTime(stunned + 1.2 + kFrame);
-    EXPECT_TRUE(standing());
+    expectCleanStanding();
 }
 
 TEST_F(Character, ASecondStunRestartsTheStun) {
     play();
     game().setCharacterAnimationAction(GamePlayScene::Stunned);
+    // The reference keeps the first stars alive, so their parent can be asked for after they went.
+    ASSERT_FALSE(sprite().getChildren().empty());
+    const engine::Ref<engine::Node> firstStars = sprite().getChildren().back();
     // The second stun comes halfway through the first. If the first one's timer were still alive
     // it would end 0.6 s after the second call, and the check just before 1.2 s would find the
     // character standing.
     runFor(0.6);
     const double second = h.time();
     game().setCharacterAnimationAction(GamePlayScene::Stunned);
-    EXPECT_EQ(sprite().getChildrenCount(), 1u);  // the first stars went with the first stun
+    EXPECT_EQ(firstStars->getParent(), nullptr);  // the first stars went with the first stun
+    EXPECT_EQ(sprite().getChildrenCount(), 1u);   // and the second stun brought its own
     runUntilTime(second + 1.2 - kFrame);
     EXPECT_EQ(game().characterState(), GamePlayScene::Stunned);
+    EXPECT_EQ(sprite().getChildrenCount(), 1u);
     runUntilTime(second + 1.2 + kFrame);
-    EXPECT_TRUE(standing());
+    expectCleanStanding();
 }
 
 TEST_F(Character, TheStandingEffectComesEvery4To11Loops) {
@@ -113,23 +149,7 @@
 }
 
 TEST_F(Character, ADoubleShooterFiresFromBothGunsAndStaysFlippedUntilItStands) {
-    int doubler = -1;
-    // The first character with a double attack is taken. A null record makes the loop start a game
-    // to load the data and ask again; a number that still has no record is passed over.
-    for (int n = 0; n < 15 && doubler < 0; ++n) {
-        const engine::ValueMap* data = InfoData::characterData(n);
-        if (!data) {
-            h.startGame(0);  // loads the game data
-            data = InfoData::characterData(n);
-        }
-        if (data && GameData::field(*data, "isDouble_Attack").asBool()) doubler = n;
-    }
-    if (doubler < 0) GTEST_SKIP() << "no character has a double shot";
-    // The search may have left a game of character 0 running, so the program starts afresh before
-    // the double shooter plays.
-    h.restartProgram();
-    h.setPlayedBefore();
-    play(doubler);
+    if (!playDoubleShooter()) GTEST_SKIP() << "no character has a double shot";
     const engine::Vec2 point =
         engine::pointFromString(GameData::field(characterData(), "BulletPoint").asString());
     const float cw = sprite().getContentSize().width;
@@ -173,4 +193,17 @@
     ADD_FAILURE() << "no shot came from the other gun";
 }
 
+TEST_F(Character, AStunnedDoubleShooterStandsUnflippedAgain) {
+    if (!playDoubleShooter()) GTEST_SKIP() << "no character has a double shot";
+    // The flip of a shot from the other gun is set by hand. The side of a real shot is drawn, and
+    // a bullet left flying could miss and start a second stun.
+    sprite().setFlippedX(true);
+    game().setCharacterAnimationAction(GamePlayScene::Stunned);
+    EXPECT_EQ(game().characterState(), GamePlayScene::Stunned);
+    EXPECT_GT(sprite().getChildrenCount(), 0u);  // the stars
+    // The length of a stun is pinned by the tests above; here only what follows it matters.
+    ASSERT_TRUE(runUntil([&] { return standing(); }, 3));
+    expectCleanStanding();
+}
+
 }  // namespace
